The background threads that enforce time limits start with whatever signal mask their creator has. A signal sent to the whole process, such as SIGTERM or SIGINT, can therefore land on a thread the host does not know about and cannot configure. Please have both kinds of timer thread keep such signals blocked from their start, with the creating thread's own signal mask unchanged afterwards.

Both timer classes start their thread directly in the constructor's initialiser list, as `thread_([this] { Watch(); })`. A new thread inherits its creator's signal mask, and nothing at these two places alters it. The watcher thread is also detached, so a host that merely creates a stop timer gets a long-lived thread it has no handle to. If the host wants SIGTERM to be handled on one particular thread, it has no way to block it on this one once this one has started.

Take a host thread that has an empty mask when it causes a timer thread to start, and that later blocks SIGTERM so as to collect it with `sigwait`. At present the timer thread still has SIGTERM unblocked, so the kernel may deliver the signal there, and with the default action the process ends. With the new code the timer thread has had SIGTERM blocked since it started. If the host's other threads block it too, the signal stays pending until `sigwait` takes it.

Calling `pthread_sigmask` at the top of each `Watch` would be shorter, but it leaves a gap between the thread's start and that call, in which a signal can still arrive. Blocking in the creator before the `std::thread` is constructed closes the gap, because the mask is inherited. The creator must then get its mask back, even if the `std::thread` constructor throws, so I want the block and the restore in a small scoped class. A creator whose mask is just SIGUSR1 has exactly that mask again afterwards. A signal that arrives for the creator in between stays pending and is delivered once the mask is restored. One helper, `StartTimerThread`, serves both constructors, so the two kinds of thread cannot drift apart.

Not every signal should be blocked. When an instruction raises SIGSEGV, SIGFPE or a similar signal while it is blocked, Linux kills the process without calling the host's handler, and a crash reporter would miss it. I therefore leave the fault signals out of the set, and they keep the state they have in the creator. The consequence is that a SIGFPE sent with `kill` to the process may still reach a timer thread, which I accept in exchange for faults staying reportable. The stop signal is among the blocked ones. That should be harmless, since a timer thread calls `Stop()` on behalf of another thread and should not be running routines itself.

A test can create a `TStopTimerThread` from a thread with an empty mask, block SIGUSR1 on the test's own threads, send SIGUSR1 to the process and check that `sigtimedwait` receives it. It should also compare the creator's mask before and after construction, starting from a mask that is not empty. The same check for `TStopTimer` has to create the first timer of the process itself, because its watcher thread is started only once. The existing tests that arm a timer and expect the run to stop should pass unchanged, since the body of each thread remains `Watch`.

@@ -193,6 +193,34 @@
   if (run != nullptr && run->Armed != 0) JumpBack(*run, TRunFault::Stopped, Context);
 }
 
+// Blocks signals on this thread for the life of the object, then puts the
+// caller's mask back. The signals that a faulting instruction raises are left
+// as they are: blocked, such a fault would end the process without reaching
+// the host's handler.
+class TSignalsBlocked {
+ public:
+  TSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~TSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TSignalsBlocked(const TSignalsBlocked&) = delete;
+  TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Starts a timer's thread, which inherits the blocked mask: signals sent to
+// the process are left to the host's own threads from the first instruction.
+template <class F>
+std::thread StartTimerThread(F Body) {
+  const TSignalsBlocked blocked;
+  return std::thread(Body);
+}
+
 // Installs both handlers, once per process; returns the stop signal.
 int InstallHandlers() {
   static const int stopSignal = [] {
@@ -272,7 +300,7 @@
   running_ = false;
 }
 
-TStopTimerThread::TStopTimerThread() : thread_([this] { Watch(); }) {}
+TStopTimerThread::TStopTimerThread() : thread_(StartTimerThread([this] { Watch(); })) {}
 
 TStopTimerThread::~TStopTimerThread() {
   {
@@ -355,7 +383,7 @@
   }
 
  private:
-  TStopWatcher() : thread_([this] { Watch(); }) { thread_.detach(); }
+  TStopWatcher() : thread_(StartTimerThread([this] { Watch(); })) { thread_.detach(); }
 
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
